The scene tests follow one held load closely, but they never check which scene a node belongs to, nor whether a held load still describes its own scene after other requests are refused. Please cover scene ids for loaded, created and kept nodes, and reloading the scene that is already active. Cover also activation withdrawn before the switch, requests refused while a blocking load is pending, a wait owned by a node of the outgoing scene, and a good load after a failed one. These rules decide what survives a switch, so regressions should show here. Existing checks stay.

The summary at the top of the test file names held asynchronous loads, blocking loads, the events, kept nodes and the build's list. That is a fair outline, but it says nothing about scene identity. SceneInfo carries an id next to the name, path and build index, and Node::scene() reports the same kind of id for a node. That id decides which roots are destroyed at a switch, so I want it checked directly and not only through its side effects.

In the held-load test, keeper is created, given a SceneProbe and passed to keep_across_loads, and the next lines only prepare the event counters. Nothing there asks what keeper->scene() returns. The documented answer is -1 for a node kept across loads. At that same point First is active, so its id must be nonzero, and the node held by old must report that id. This is the natural place to record first_id for a comparison after the switch.

Further down, the test makes two refused requests, steps a frame and asserts that before + changed + loaded is 0 and that resumed is false. Those checks show that no switch happened, but they do not show that the pending operation still describes the right scene. A refusal that overwrote the pending scene information would pass them. I therefore check there that op->scene() still has the name Second, build index 1 and id 0, and that is_loading() is true.

Id 0 at that point follows from the contract of SceneInfo: the id stays 0 until the scene is active. I do not assert the id on the operation after activation, because I would first have to check whether the service writes it back to the operation or only to its own active scene. The active scene's id is what callers compare with nodes, so that is the value I use once the switch is done.

After the switch, the test looks at what the two probes saw and which nodes their references point to. I add the identity checks beside those assertions. The active id must be nonzero and different from first_id, both first and last must report it, and keeper must still report -1. The keeper check is repeated on purpose, since a switch that adopted kept nodes into the new scene would only cause damage at the following switch.

Concrete values make the gap clearer. World::new_scene_id() increments a counter that starts at 0, so First probably gets id 1 and Second gets id 2. Suppose a regression left SceneInfo::id at 0 after activation. The present assertions around keeper and around the probes' references compare no id, so they would all still hold. With the new checks, EXPECT_NE(first_id, 0) fails at once. I compare ids with each other and with 0, and never with 1 or 2, because the exact numbers are not a promise.

Reloading the active scene deserves its own test, because names cannot tell the two instances apart. Loading First while First is active gives the same name, path and build index before and after. If the service treated this as nothing to do, a check on the active name alone would pass. The new test holds a handle to the loaded node Old and to a node made at run time, and it requires both handles to be dead after the switch while a fresh Old exists with a new id.

The same test inspects the state inside the event handlers. When before_scene_change is raised, the outgoing nodes must still be alive, because that is the last of the three events at which game code can read them. When active_scene_changed is raised, both old handles must be false, the new Old must be findable, and the previous scene's id must match the one recorded earlier. The expected sequence for the reload is before:First, changed:First->First, loaded:First. A kept node with a child also goes through the reload, and the child must report -1 through its root.

The next test covers activation as something that can be taken back. set_allow_activation only sets a flag, and the switch happens at the end of a frame, so an operation requested with activation allowed and then disallowed before the next frame has to stay pending. I step three frames and expect it not to be done, with First still active. Once activation is allowed again, the load must finish as usual.

That test also starts a routine on a node of the outgoing scene which waits for the load, using await_operation. The routine belongs to a component whose node is destroyed in the switch, so it must never resume. This is the counterpart of a wait on a kept node. After the switch I step three more frames before checking resumed, because a routine would only be resumed in a later frame, and an immediate check would prove nothing.

Before all of that, the test requests Second while a blocking load of First is still waiting for the end of its frame. The rule of one load at a time applies to blocking loads too, so both the blocking and the asynchronous request must be refused with one warning each, which gives two warnings. First must then become active as if nothing had been asked in between.

The last test handles failure followed by success. Broken has content that the reader rejects, so its operation ends as done and failed with progress 0. No event may be raised, and the active scene's id must stay as it was. Then Second is loaded through the same service, which shows that a failure does not leave a pending load behind. The single counter goes from 0 to exactly 3, one for each event.

For operations that may activate freely, I do not want to fix the number of frames. The contract says that the scene is read at the end of a frame and switched at the end of a frame, and it does not clearly say whether both can happen in the same one. A small helper therefore steps until the operation is done, with a limit of 10 frames, and returns whether it finished. The limit keeps a stuck load from hanging the test run, and ASSERT_TRUE on the result stops the test there.

I considered moving the event connections into a shared recorder, since three tests now connect to the same events. That would mean storing the return type of connect as a member and relying on how it moves or disconnects, while local auto variables need neither. The handlers also differ in what they check. So I keep the connections local, leave every existing assertion as it is, and extend the summary comment so that it names the wider coverage.

@@ -1,4 +1,5 @@
-// Scenes: held asynchronous loads, blocking loads, the events, kept nodes and the build's list.
+// Scenes: held asynchronous loads, blocking loads, the events, kept nodes, the build's list, the scene
+// a node belongs to, reloads of the active scene and loads after a refused or failed one.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,12 @@
 engine::Routine await_operation(std::shared_ptr<engine::PendingWork> op, bool* resumed) {
   co_await engine::wait_for(op);
   *resumed = true;
+}
+
+// Steps frames until the operation is done, at most `limit` of them; tells whether it is.
+bool step_until_done(engine::World& world, const engine::PendingWork& op, int limit = 10) {
+  for (int i = 0; i < limit && !op.is_done(); ++i) world.step_frame(kFrame);
+  return op.is_done();
 }
 
 // A system after the scene switch in the frame-end pass, as the game's own systems are.
@@ -44,6 +51,10 @@
   Node* keeper = world.create_node("Keeper");
   auto* keeper_probe = keeper->add_component<SceneProbe>();
   world.keep_across_loads(keeper);
+  const int first_id = s.active_scene().id;
+  EXPECT_NE(first_id, 0);
+  EXPECT_EQ(old.get()->scene(), first_id);
+  EXPECT_EQ(keeper->scene(), -1);  // a kept node belongs to no scene
 
   Lines& log = SceneProbe::log();
   int before = 0, changed = 0, loaded = 0;
@@ -82,6 +93,10 @@
   }
   world.step_frame(kFrame);
   EXPECT_EQ(before + changed + loaded, 0);
+  EXPECT_TRUE(s.is_loading());
+  EXPECT_EQ(op->scene().name, "Second");  // the refusals left the held load as it was
+  EXPECT_EQ(op->scene().build_index, 1);
+  EXPECT_EQ(op->scene().id, 0);  // not active yet
   EXPECT_FALSE(resumed);
 
   log.clear();
@@ -109,6 +124,11 @@
   EXPECT_TRUE(last_probe->saw_expected);
   EXPECT_EQ(first_probe->other.get(), world.find_node("Carn")->find("Head/Jaw"));  // from the scene's root
   EXPECT_EQ(last_probe->other.get(), first);
+  EXPECT_NE(s.active_scene().id, 0);
+  EXPECT_NE(s.active_scene().id, first_id);
+  EXPECT_EQ(first->scene(), s.active_scene().id);
+  EXPECT_EQ(last->scene(), s.active_scene().id);
+  EXPECT_EQ(keeper->scene(), -1);  // the new scene did not adopt it
   Node* hidden = nullptr;
   for (Node* r : world.roots()) {
     if (r->name() == "Hidden") hidden = r;
@@ -173,4 +193,104 @@
   EXPECT_EQ(world.find_node("Fine"), nullptr);
 }
 
+TEST_F(Scenes, ReloadingTheActiveSceneReplacesItsNodesAndRaisesTheEventsAgain) {
+  engine::World world;
+  auto& s = engine::scenes(world);
+  ASSERT_TRUE(s.load("First"));
+  world.step_frame(kFrame);
+  const SceneInfo first = s.active_scene();
+  Handle<Node> old(world.find_node("Old"));
+  Handle<Node> made(world.create_node("Made"));  // made while the scene runs: goes with it
+  ASSERT_TRUE(old && made);
+  EXPECT_EQ(made.get()->scene(), first.id);
+  Node* keeper = world.create_node("Keeper");
+  Node* kept_child = world.create_node("KeptChild", keeper);
+  world.keep_across_loads(keeper);
+
+  Lines events;
+  auto c1 = s.before_scene_change.connect([&](const SceneInfo& next) {
+    events.push_back("before:" + next.name);
+    EXPECT_TRUE(old && made);  // the outgoing scene is still whole
+  });
+  auto c2 = s.active_scene_changed.connect([&](const SceneInfo& prev, const SceneInfo& next) {
+    events.push_back("changed:" + prev.name + "->" + next.name);
+    EXPECT_EQ(prev.id, first.id);
+    EXPECT_FALSE(old || made);
+    EXPECT_NE(world.find_node("Old"), nullptr);  // the new one
+  });
+  auto c3 = s.scene_loaded.connect([&](const SceneInfo& scene) { events.push_back("loaded:" + scene.name); });
+
+  ASSERT_TRUE(s.load("First"));
+  EXPECT_TRUE(s.is_loading());
+  EXPECT_TRUE(old && made);
+  world.step_frame(kFrame);
+  EXPECT_FALSE(s.is_loading());
+  EXPECT_EQ(events, (Lines{"before:First", "changed:First->First", "loaded:First"}));
+  EXPECT_EQ(s.active_scene().path, first.path);
+  EXPECT_EQ(s.active_scene().build_index, first.build_index);
+  EXPECT_NE(s.active_scene().id, first.id);  // the same file, but another scene
+  ASSERT_NE(world.find_node("Old"), nullptr);
+  EXPECT_EQ(world.find_node("Old")->scene(), s.active_scene().id);
+  EXPECT_EQ(world.find_node("Made"), nullptr);
+  EXPECT_EQ(keeper->find("KeptChild"), kept_child);
+  EXPECT_EQ(kept_child->scene(), -1);  // as its root
+}
+
+TEST_F(Scenes, WithdrawnActivationHoldsTheLoadAndWaitsOfTheOldSceneEndWithIt) {
+  engine::World world;
+  auto& s = engine::scenes(world);
+  ASSERT_TRUE(s.load("First"));
+  {
+    engine::LogCapture capture;
+    EXPECT_FALSE(s.load("Second"));  // a blocking load is pending until the frame ends
+    EXPECT_TRUE(s.load_async("Second")->failed());
+    EXPECT_EQ(capture.count(engine::LogLevel::Warning), 2u);
+  }
+  world.step_frame(kFrame);
+  ASSERT_EQ(s.active_scene_name(), "First");
+
+  bool resumed = false;
+  auto op = s.load_async("Second");
+  world.create_node("Visitor")->add_component<SceneProbe>()->start_routine(await_operation(op, &resumed));
+  op->set_allow_activation(false);
+  for (int i = 0; i < 3; ++i) {
+    world.step_frame(kFrame);
+    EXPECT_FALSE(op->is_done());
+    EXPECT_EQ(s.active_scene_name(), "First");
+  }
+  op->set_allow_activation(true);
+  ASSERT_TRUE(step_until_done(world, *op));
+  EXPECT_FALSE(op->failed());
+  EXPECT_EQ(s.active_scene_name(), "Second");
+  for (int i = 0; i < 3; ++i) world.step_frame(kFrame);
+  EXPECT_FALSE(resumed);  // stopped with its node, never resumed
+}
+
+TEST_F(Scenes, FailedLoadRaisesNoEventAndLeavesRoomForTheNext) {
+  engine::World world;
+  auto& s = engine::scenes(world);
+  ASSERT_TRUE(s.load("First"));
+  world.step_frame(kFrame);
+  const int first_id = s.active_scene().id;
+  int raised = 0;
+  auto c1 = s.before_scene_change.connect([&](const SceneInfo&) { ++raised; });
+  auto c2 = s.active_scene_changed.connect([&](const SceneInfo&, const SceneInfo&) { ++raised; });
+  auto c3 = s.scene_loaded.connect([&](const SceneInfo&) { ++raised; });
+
+  engine::LogCapture log;
+  auto failed = s.load_async("Broken");
+  ASSERT_TRUE(step_until_done(world, *failed));
+  EXPECT_TRUE(failed->failed());
+  EXPECT_FLOAT_EQ(failed->progress(), 0.0f);
+  EXPECT_EQ(raised, 0);
+  EXPECT_EQ(s.active_scene().id, first_id);
+
+  auto next = s.load_async("Second");
+  ASSERT_TRUE(step_until_done(world, *next));
+  EXPECT_FALSE(next->failed());
+  EXPECT_FLOAT_EQ(next->progress(), 1.0f);
+  EXPECT_EQ(raised, 3);  // each event once
+  EXPECT_EQ(s.active_scene_name(), "Second");
+}
+
 }  // namespace
